The document calls that take a file name, LoadImage, Export, LoadSettings and SaveSettings, hand the name to the application exactly as the bridge wrote it. The application runs in its own process with its own working directory, so a relative name can point to a different file there. A relative name should mean the same file on both sides, namely the one the calling process means. Absolute and empty names should arrive unchanged. If the caller's working directory cannot be determined, the call should fail with an error and not be sent.

The four methods of DocumentProxy that take a file, LoadImage, Export, LoadSettings and SaveSettings, each pass their BSTR straight to invoke. The text therefore reaches the application exactly as the bridge wrote it. That is right for a converter name, but a file name is only complete together with a directory when it is relative. The working directory belongs to a process, and the header comment says that these calls go from the bridge's process to the application's.

Suppose the bridge runs in /home/user/jobs and calls LoadImage with "scan.tif". Today the application receives "scan.tif" and, if its own working directory is /, it looks for /scan.tif. With Export the result can be worse, because the document may be written successfully to a place where the bridge never looks. The call then succeeds, the status says success, and the output is still missing from the expected directory.

The only side that can repair this is the caller's. Once the text has arrived, the application cannot tell which directory the name was relative to. The proxy runs in the calling process, so it can still ask for the right directory, and it is also the last code that can tell a file name from other text before the name leaves. That makes DocumentProxy the natural place.

I could ask the bridges to pass absolute names instead. The bridge glue calls all four methods through its m_document pointer, so the rule would have to be repeated there and remembered for each new call. It would also put knowledge about the process boundary into code that is written as if the document were a local object. Handling it in the marshalling of strings is no better, because the same string type carries converter names and the caller's name for GetDocument, and those must not be treated as paths.

So I add a free function, fileForApplication, which takes the name as given and produces the name to send. An absolute name is copied unchanged, and so is an empty one. Anything else goes through std::filesystem::absolute, which puts the current working directory in front. In the example above, "scan.tif" becomes "/home/user/jobs/scan.tif", while "/tmp/page1.tif" is sent as "/tmp/page1.tif" both before and after.

The empty name needs its own condition. It counts as relative, so without that condition it would either produce an error or turn into the working directory itself, depending on the library. Neither is useful: an empty name names no file, and the application's own answer to it is the one the caller should get. Sending it unchanged keeps that behaviour.

I deliberately do not normalise the result. A name such as "../out/result.rtf" becomes "/home/user/jobs/../out/result.rtf", with the dots still in place. Collapsing them as text would give a different file if a directory on the way is a symbolic link. The application's file system calls resolve the dots correctly, so there is nothing to gain from doing it early. The function does not check whether the file exists either, since Export and SaveSettings may well name a file that has yet to be created.

Determining the working directory can fail, for example when the directory has been deleted while the process is still in it. I use the overload of std::filesystem::absolute that takes an error_code, so the failure becomes an HRESULT through kf::core::hresultFromErrno and does not leave an interface method as an exception. In that case the call is not sent. Falling back to the relative name would bring back exactly the ambiguity I want to remove, and a clear failure is easier to diagnose than an export into an unknown directory. The LONG behind the pointer is then left as the caller set it, which suits the rule in the class comment that callers look at both answers.

All four methods have the same shape: a file name followed by one LONG out value. A private member template, invokeWithFile, takes the descriptor, prepares the name and calls invoke. The overrides stay one line each, and the error path exists once. It still goes through this->invoke, because the base class depends on I. Being a template over the descriptor type, it leaves the wait that each descriptor carries alone, so Export still uses Wait::Long, and the descriptors and the names of the methods do not change. One string still travels in the same position, so nothing changes in the form of the messages.

The working directory is read on each call and not once at registration. A process can change directory between two calls, and a relative name means whatever the directory is when the call is made. The cost is one extra system call for a relative name, which is negligible next to a call to another process. The directory is shared by the threads of a process, so a bridge that changes it on one thread while another one is calling gets whichever directory is current, as it would with any local file operation.

The comments need to follow. The header comment describes what goes between the processes, so it should say how file names travel. The descriptors for these four calls say nothing about it, so a short remark beside kLoadImage points to the function. Most important is the comment above registerDocument, which tells a maintainer what a new document method needs. It should now mention that an override with a file name goes through invokeWithFile, since forgetting it would compile and fail only for relative names.

A test should use a document object in another process that records the names it gets, and give the two processes different working directories. It should check that a relative name arrives with the caller's directory in front for each of the four methods, that an absolute name and an empty one arrive unchanged, and that "../out/result.rtf" keeps its dots. A further case can delete the caller's working directory and expect a failing HRESULT, an untouched status and no call at the recording object. Existing callers that pass absolute names, which is probably the usual case, should see no difference.

@@ -5,11 +5,16 @@
  * the interface, so one set serves the 14 and the 12 interfaces. Calls for applications, documents
  * and converters go from the bridge to the application; the progress interfaces go the other way,
  * to the bridge's sink. registerOmniPageRemoting has to run before a process makes or receives
- * such calls.
+ * such calls. The two processes have working directories of their own, so the document's proxy
+ * completes a relative file name with the caller's directory before the name travels.
  */
 #include "interfaces/OmniPageAutomation.h"
+#include "platform/core/HResult.h"
 #include "platform/ipc/ConnectionPointRemoting.h"
 #include "platform/ipc/Remoting.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kf::ocr {
 namespace {
@@ -23,6 +28,8 @@
 
 const Method<&IOPDocumentMethods::NewDocument> kNewDocument{"NewDocument"};
 const Method<&IOPDocumentMethods::SetAutomationMode> kSetAutomationMode{"SetAutomationMode"};
+// LoadImage, Export, LoadSettings and SaveSettings take a file name. The descriptors carry it as plain
+// text; DocumentProxy makes it a name that the application understands (see fileForApplication).
 const Method<&IOPDocumentMethods::LoadImage> kLoadImage{"LoadImage"};
 // Recognition and export last as long as the document's pages; the bridges bound them by the page count.
 const Method<&IOPDocumentMethods::Recognize> kRecognize{"Recognize", {}, Wait::Long};
@@ -46,6 +53,25 @@
 const Method<&IOPProgressMethods::PageChanged> kPageChanged{"PageChanged"};
 const Method<&IOPProgressMethods::Finished> kFinished{"Finished"};
 
+// The name under which the application finds the file that this process calls file. A relative name is
+// completed with this process's working directory, read anew for each call because it can change. An
+// absolute name stays as it is, and so does an empty one, which names no file: the application answers
+// it. The name is not normalised: dropping ".." as text would lead elsewhere behind a symbolic link.
+// Fails when the working directory cannot be determined; sent is then left alone.
+HRESULT fileForApplication(const BSTR& file, BSTR& sent)
+{
+    const std::filesystem::path path(file);
+    if (path.empty() || path.is_absolute()) {
+        sent = file;
+        return S_OK;
+    }
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(path, error);
+    if (error) return kf::core::hresultFromErrno(error.value());
+    sent = complete.string();
+    return S_OK;
+}
+
 // The base class depends on I, so invoke has to be reached through this->; without it the name
 // would not be found when the template is compiled. The document comes back as IUnknown, and the
 // caller has to query it for the document interface it wants.
@@ -58,20 +84,34 @@
 // Several calls answer twice: the HRESULT tells whether the call went through, and the LONG behind
 // the pointer carries the application's own status. A recognition can return success and still
 // report a cancelled or partial document there, so callers have to look at both.
+// The calls with a file name go through invokeWithFile, so that a relative name means the same file
+// in the application as it does in the calling process.
 template <typename I> class DocumentProxy final : public kf::ipc::Proxy<I> {
 public:
     using kf::ipc::Proxy<I>::Proxy;
     HRESULT NewDocument(LONG* status) override { return this->invoke(kNewDocument, status); }
     HRESULT SetAutomationMode(std::int16_t mode) override { return this->invoke(kSetAutomationMode, mode); }
-    HRESULT LoadImage(const BSTR& file, LONG* status) override { return this->invoke(kLoadImage, file, status); }
+    HRESULT LoadImage(const BSTR& file, LONG* status) override { return invokeWithFile(kLoadImage, file, status); }
     HRESULT Recognize(LONG mode, LONG* status) override { return this->invoke(kRecognize, mode, status); }
     HRESULT SetVisible(std::int16_t visible) override { return this->invoke(kSetVisible, visible); }
     HRESULT SelectConverter(const VARIANT& name) override { return this->invoke(kSelectConverter, name); }
     HRESULT GetConverters(IUnknown** converters) override { return this->invoke(kGetConverters, converters); }
-    HRESULT Export(const BSTR& file, LONG* status) override { return this->invoke(kExport, file, status); }
-    HRESULT LoadSettings(const BSTR& file, LONG* value) override { return this->invoke(kLoadSettings, file, value); }
-    HRESULT SaveSettings(const BSTR& file, LONG* value) override { return this->invoke(kSaveSettings, file, value); }
+    HRESULT Export(const BSTR& file, LONG* status) override { return invokeWithFile(kExport, file, status); }
+    HRESULT LoadSettings(const BSTR& file, LONG* value) override { return invokeWithFile(kLoadSettings, file, value); }
+    HRESULT SaveSettings(const BSTR& file, LONG* value) override { return invokeWithFile(kSaveSettings, file, value); }
     HRESULT ShowOptionsDialog(LONG page) override { return this->invoke(kShowOptionsDialog, page); }
+
+private:
+    // Calls a method that takes a file name and answers one LONG. When the name cannot be completed the
+    // call is not sent: the application would take the relative name for a file of its own directory.
+    // The LONG then keeps the caller's value, as it does when the call itself fails.
+    template <typename M> HRESULT invokeWithFile(const M& method, const BSTR& file, LONG* answer)
+    {
+        BSTR sent;
+        const HRESULT hr = fileForApplication(file, sent);
+        if (FAILED(hr)) return hr;
+        return this->invoke(method, sent, answer);
+    }
 };
 
 template <typename I> class ConvertersProxy final : public kf::ipc::Proxy<I> {
@@ -104,7 +144,9 @@
     kf::ipc::registerInterface<I, ApplicationProxy<I>>(name, {&kGetDocument});
 }
 // A method added to the document needs three things here: a descriptor, an override in
-// DocumentProxy and an entry in this list.
+// DocumentProxy and an entry in this list. If it takes a file name, the override has to go through
+// invokeWithFile; with a plain invoke the application would look for a relative name in its own
+// working directory.
 template <typename I> void registerDocument(const char* name)
 {
     kf::ipc::registerInterface<I, DocumentProxy<I>>(
